A download into a file ends with a transfer error as soon as its connection drops partway through the body, although everything received so far is safe in the temporary file. The caller has to notice the error and start the download again. Such a download should continue by itself from the last byte received, after short and growing pauses. It should still fail with the same error when repeated attempts bring no further data. A stop must work during a pause. Reported transfer time should keep adding up, and a speed limit set during the download should hold for its later requests.

In collectFinished, a finished transfer whose result is not CURLE_OK goes straight to setErrorProc with kDownloadTransferError, and then to finishTransfer. The one exception is CURLE_RANGE_ERROR, where restartWithoutRange gets a chance to fetch the body again. A connection that breaks in the middle of a large body is therefore treated like a missing file or a refused certificate: the task is over.

That is harsher than it needs to be. The worker already knows how to ask for the rest of a body, because the body phase sends a resume offset when the task is resumable and has bytes. After a lost connection all the ingredients are present: the easy handle, the open temporary file and the count in totalBytesReceived_. What is missing is the decision to use them instead of giving up.

Starting a new task from outside would work, since the partial file stays for a later resume, but it pushes the work onto every caller and repeats the header request. It also produces an error outcome for something that was only a hiccup. The worker is the right place, because it sees the CURLcode and owns the handle.

Not every failure deserves another attempt. I only accept results that point to the connection: failed resolve or connect, send and receive errors, an empty reply, a partial file, a timeout and a broken HTTP/2 stream. Failed resolve and connect belong there because they are what a continued request meets while the network is still down. An HTTP error status, a write error or a certificate failure would most likely repeat itself, so those keep ending the task at once.

I also limit this to the body phase of a download with an open file. If the header request fails, nothing has been received and the caller should learn quickly that the server cannot be reached. For a download into memory, the progress callback can drain the buffer, so a restart from zero could hand over the same bytes twice; those keep today's outcome. A task that already carries an error code, or that already has every expected byte, is not continued either.

The attempts need a bound that cannot be fooled. Resetting the counter whenever a request delivered something looks natural, but a server that ignores ranges and always cuts at the same place would then loop forever: each request restarts at zero and delivers data again. So I remember the furthest byte reached and reset the counter only when a failure lies beyond it. Three further attempts without new ground are allowed, after pauses of 1, 2 and 4 seconds.

Take a 1,000,000 byte file whose connection drops after 400,000 bytes, with CURLE_PARTIAL_FILE, which is 18. Today the task gets kDownloadTransferError, which is -3, with internal code 18, and is queued for its report. With the new behaviour furthestByte becomes 400,000, the worker pauses for 1 second, and the next request starts at offset 400,000. If it delivers the remaining 600,000 bytes, the task finishes with no error set.

If instead that server accepts connections but never sends another byte, the second failure is also at 400,000. The counter goes from 1 to 2 and then to 3, with pauses of 2 and 4 seconds, and the fourth failure in total is reported with code -3 and the last CURLcode. The caller sees the same kind of error as today, only later: by 7 seconds of pauses plus the duration of the requests themselves.

The pause must not block the worker, because the same thread drives the other transfers. The waiting easy handle therefore stays in transfers but is not attached to the multi handle, and driveTransfers checks at each pass whether its time has come. Since the poll lasts at most 100 milliseconds, the delay is accurate enough. Staying in transfers also means that the task keeps its running slot and that the worker does not regard itself as idle.

It also makes a stop work without special handling. interruptAll walks over all transfers, marks each task as interrupted and calls finishTransfer. No error has been set during the pause, so the outcome should be the ordinary stopped one. finishTransfer then calls multi_remove_handle on a handle that is not attached, which libcurl accepts, and collectFinished already relies on that because it removes the handle before finishing it.

This needs some state per transfer: the due time, the counter, the furthest byte. A second map keyed by the easy handle would have to be kept in step with transfers, so I prefer to let Transfers hold a small struct that contains the task pair. It costs a few mechanical changes where the pair was read directly, but the state vanishes together with the transfer.

Two things would quietly go wrong if I only re-sent the request. CURLINFO_TOTAL_TIME_T describes the current request, so totalTime_ would jump back after every loss; I add up the time of the lost requests and put it in front. While a transfer waits, its handle still answers with the lost request's figures, so updateStatistics must not read them again, and the speed is 0 then.

The other one is the speed limit. updateStatistics takes pendingSpeedLimit_ once and sets it on the handle, and easy_reset wipes it. The same loss exists today between the header and the body request and in restartWithoutRange. I keep the limit with the transfer and start every body request through one function that applies it again, which covers all three cases. A limit set during the header request therefore now holds for the body too.

A test needs a local server that closes the connection at a chosen byte. It should pin down that the finished file equals the source after one cut, that the second body request asks for the right offset, that a server ignoring ranges still yields a correct file, and that a permanently cutting server ends in kDownloadTransferError. It should also stop a download during a pause and expect kDownloadStopped. A changed resource between two requests is not detected, but resuming an older temporary file probably rests on the same assumption already.

@@ -37,6 +37,37 @@
 {
     static auto *claimed = new ClaimedPaths;
     return *claimed;
+}
+
+// A body transfer into a file that loses its connection is continued from its last byte. The waits before
+// that double from the first one; the task fails when this many attempts in a row brought no new data.
+const int kMaxResumeAttempts = 3;
+const std::chrono::milliseconds kFirstResumeDelay(1000);
+
+// The failures that lie in the connection, not in the request, the server's answer or the local file.
+bool isConnectionFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the handle's current (or last) request has taken.
+double requestSeconds(CURL *curl)
+{
+    curl_off_t microseconds = 0;
+    curlLibrary().easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return static_cast<double>(microseconds) / 1e6;
 }
 
 }  // namespace
@@ -228,14 +259,27 @@
     const std::string &tempSuffix() const { return _opt.tempSuffix; }
 
 private:
-    using Transfers = std::unordered_map<CURL *, TaskPair>;
+    // A running task and what has to outlast the single requests of its easy handle. Worker thread only.
+    struct Transfer {
+        TaskPair pair;
+        bool waiting = false;  // lost its connection: not driven until resumeAt, then continued
+        std::chrono::steady_clock::time_point resumeAt;
+        int failedAttempts = 0;    // continuations granted since furthestByte last grew
+        int64_t furthestByte = 0;  // the largest length at which the connection was lost
+        double earlierTime = 0;    // seconds spent in the requests that lost their connection
+        int speedLimit = 0;        // > 0: set by the caller while the task runs
+    };
+    using Transfers = std::unordered_map<CURL *, Transfer>;
 
     void _threadProc();
     std::shared_ptr<TaskControl> waitWhilePaused();
     bool isShutdown();
     void driveTransfers(CURLM *multi, Transfers &transfers);
     void collectFinished(CURLM *multi, Transfers &transfers);
-    bool restartWithoutRange(CURLM *multi, CURL *easy, const TaskPair &pair);
+    CURLMcode startBody(CURLM *multi, CURL *easy, const Transfer &transfer);
+    bool restartWithoutRange(CURLM *multi, CURL *easy, const Transfer &transfer);
+    bool awaitResume(CURL *easy, Transfer &transfer, CURLcode result);
+    void continueInterrupted(CURLM *multi, Transfers &transfers);
     void takeWaitingTasks(CURLM *multi, Transfers &transfers);
     void updateStatistics(Transfers &transfers);
     void interruptAll(CURLM *multi, Transfers &transfers, const std::shared_ptr<TaskControl> &stopped);
@@ -386,6 +430,7 @@
 {
     if (transfers.empty())
         return;
+    continueInterrupted(multi, transfers);
     long timeout = -1;
     curlLibrary().multi_timeout(multi, &timeout);
     // Short waits keep pause and stop requests prompt; sockets with data end the wait at once.
@@ -403,7 +448,8 @@
         for (auto &entry : transfers)
             handles.push_back(entry.first);
         for (CURL *easy : handles) {
-            transfers[easy].second->setErrorProc(kDownloadTransferError, code, curlLibrary().multi_strerror(code));
+            transfers[easy].pair.second->setErrorProc(kDownloadTransferError, code,
+                                                      curlLibrary().multi_strerror(code));
             finishTransfer(multi, transfers, easy);
         }
         return;
@@ -423,11 +469,13 @@
         auto found = transfers.find(easy);
         if (found == transfers.end())
             continue;
-        const TaskPair pair = found->second;
-        DownloadTaskCURL *task = pair.second;
+        Transfer &transfer = found->second;
+        DownloadTaskCURL *task = transfer.pair.second;
         curlLibrary().multi_remove_handle(multi, easy);
-        if (result == CURLE_RANGE_ERROR && restartWithoutRange(multi, easy, pair)) {
+        if (result == CURLE_RANGE_ERROR && restartWithoutRange(multi, easy, transfer)) {
             continue;
+        } else if (awaitResume(easy, transfer, result)) {
+            continue;  // stays among the transfers, undriven, until its wait is over
         } else if (result != CURLE_OK) {
             task->setErrorProc(kDownloadTransferError, result, curlLibrary().easy_strerror(result));
         } else {
@@ -436,7 +484,7 @@
                 std::lock_guard<std::mutex> lock(task->mutex_);
                 headerFetched = task->headerFetched_;
             }
-            if (!headerFetched && _getHeaderInfoProc(easy, pair)) {
+            if (!headerFetched && _getHeaderInfoProc(easy, transfer.pair)) {
                 bool needsBody;
                 {
                     std::lock_guard<std::mutex> lock(task->mutex_);
@@ -444,9 +492,7 @@
                         || task->totalBytesReceived_ != task->totalBytesExpected_;
                 }
                 if (needsBody) {
-                    curlLibrary().easy_reset(easy);
-                    _initCurlHandleProc(easy, pair, true);
-                    const CURLMcode added = curlLibrary().multi_add_handle(multi, easy);
+                    const CURLMcode added = startBody(multi, easy, transfer);
                     if (added == CURLM_OK)
                         continue;  // the body phase goes on with the same handle
                     task->setErrorProc(kDownloadTransferError, added, curlLibrary().multi_strerror(added));
@@ -459,23 +505,80 @@
 
 // The server answered a resumed request with the whole resource (libcurl refuses that as a range error):
 // the temporary file's data is dropped and the body is fetched again from its start.
-bool DownloaderCURL::Impl::restartWithoutRange(CURLM *multi, CURL *easy, const TaskPair &pair)
-{
-    {
-        std::lock_guard<std::mutex> lock(pair.second->mutex_);
-        if (pair.second->resumeFrom_ <= 0)
+bool DownloaderCURL::Impl::restartWithoutRange(CURLM *multi, CURL *easy, const Transfer &transfer)
+{
+    {
+        DownloadTaskCURL *task = transfer.pair.second;
+        std::lock_guard<std::mutex> lock(task->mutex_);
+        if (task->resumeFrom_ <= 0)
             return false;
-        pair.second->restartFromZero();
-    }
+        task->restartFromZero();
+    }
+    return startBody(multi, easy, transfer) == CURLM_OK;
+}
+
+// Starts a body request on a handle that is not driven at the moment. The reset drops every option, so a
+// speed limit the caller has set meanwhile is applied again.
+CURLMcode DownloaderCURL::Impl::startBody(CURLM *multi, CURL *easy, const Transfer &transfer)
+{
     curlLibrary().easy_reset(easy);
-    _initCurlHandleProc(easy, pair, true);
-    return curlLibrary().multi_add_handle(multi, easy) == CURLM_OK;
+    _initCurlHandleProc(easy, transfer.pair, true);
+    if (transfer.speedLimit > 0)
+        setOption(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(transfer.speedLimit));
+    return curlLibrary().multi_add_handle(multi, easy);
+}
+
+// Decides whether a failed transfer is continued later, and when. Only a body that goes into a file is: its
+// bytes are kept, whereas a download into memory may have handed its bytes to the caller already.
+bool DownloaderCURL::Impl::awaitResume(CURL *easy, Transfer &transfer, CURLcode result)
+{
+    if (!isConnectionFailure(result))
+        return false;
+    DownloadTaskCURL *task = transfer.pair.second;
+    std::lock_guard<std::mutex> lock(task->mutex_);
+    if (!task->headerFetched_ || task->file_ == nullptr || task->errorCode_ != 0
+        || task->totalBytesReceived_ == task->totalBytesExpected_)
+        return false;
+    // Only new ground counts as progress: a server without ranges that always cuts at the same place sends
+    // data every time and would otherwise be asked for ever.
+    if (task->totalBytesReceived_ > transfer.furthestByte) {
+        transfer.furthestByte = task->totalBytesReceived_;
+        transfer.failedAttempts = 0;
+    }
+    if (transfer.failedAttempts >= kMaxResumeAttempts)
+        return false;
+    transfer.resumeAt = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << transfer.failedAttempts);
+    ++transfer.failedAttempts;
+    transfer.waiting = true;
+    transfer.earlierTime += requestSeconds(easy);
+    task->resumable_ = true;
+    return true;
+}
+
+// Asks for the rest of every body whose wait after a lost connection is over.
+void DownloaderCURL::Impl::continueInterrupted(CURLM *multi, Transfers &transfers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<CURL *> refused;
+    for (auto &entry : transfers) {
+        Transfer &transfer = entry.second;
+        if (!transfer.waiting || now < transfer.resumeAt)
+            continue;
+        transfer.waiting = false;
+        const CURLMcode added = startBody(multi, entry.first, transfer);
+        if (added != CURLM_OK) {
+            transfer.pair.second->setErrorProc(kDownloadTransferError, added, curlLibrary().multi_strerror(added));
+            refused.push_back(entry.first);
+        }
+    }
+    for (CURL *easy : refused)
+        finishTransfer(multi, transfers, easy);
 }
 
 // Ends the transfer of an easy handle that is no longer (or never was) driven and queues its report.
 void DownloaderCURL::Impl::finishTransfer(CURLM *multi, Transfers &transfers, CURL *easy)
 {
-    const TaskPair pair = transfers[easy];
+    const TaskPair pair = transfers[easy].pair;
     curlLibrary().multi_remove_handle(multi, easy);
     curlLibrary().easy_cleanup(easy);
     transfers.erase(easy);
@@ -527,7 +630,7 @@
             moveToDone(pair);
             continue;
         }
-        transfers[easy] = pair;
+        transfers[easy].pair = pair;
         std::lock_guard<std::mutex> lock(_runningMutex);
         _runningTasks.insert(pair);
     }
@@ -537,16 +640,22 @@
 void DownloaderCURL::Impl::updateStatistics(Transfers &transfers)
 {
     for (auto &entry : transfers) {
-        DownloadTaskCURL *task = entry.second.second;
-        curl_off_t totalTime = 0;
+        Transfer &transfer = entry.second;
+        DownloadTaskCURL *task = transfer.pair.second;
+        double seconds = 0;
         curl_off_t speed = 0;
-        curlLibrary().easy_getinfo(entry.first, CURLINFO_TOTAL_TIME_T, &totalTime);
-        curlLibrary().easy_getinfo(entry.first, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+        // A waiting handle still answers for its lost request, whose time is in earlierTime already.
+        if (!transfer.waiting) {
+            seconds = requestSeconds(entry.first);
+            curlLibrary().easy_getinfo(entry.first, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+        }
         const int limit = task->pendingSpeedLimit_.exchange(0);
-        if (limit > 0)
+        if (limit > 0) {
+            transfer.speedLimit = limit;
             setOption(entry.first, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
+        }
         std::lock_guard<std::mutex> lock(task->mutex_);
-        task->totalTime_ = static_cast<double>(totalTime) / 1e6;
+        task->totalTime_ = transfer.earlierTime + seconds;
         task->speed_ = static_cast<double>(speed);
     }
 }
@@ -561,7 +670,7 @@
         handles.push_back(entry.first);
     for (CURL *easy : handles) {
         {
-            DownloadTaskCURL *task = transfers[easy].second;
+            DownloadTaskCURL *task = transfers[easy].pair.second;
             std::lock_guard<std::mutex> lock(task->mutex_);
             task->interrupted_ = true;
         }
